A network card can be chosen only by its system name or display name, although users often know a machine's card by its IPv4 address. Let such an address, written in full dotted form, select the card as well, and have ticking or clearing cards respect that choice.

Today a wanted text is compared with a card's Name and then with its HumanName, and isUsable in ToggleCard repeats the same two comparisons. An address matches neither, so 192.168.1.5 is treated as a card that is missing even when eth0 holds it. Both the command line and the Interfaces setting pass through ParseCardNames, which leaves an address intact, so only the matching has to learn about it.

I will add the address as a last attempt in ChooseCards, after both names, so a text that already selects a card by name keeps selecting that card. I compare it with what CardAddresses gives for the card instead of parsing it into a QHostAddress, because parsing may accept shortened forms and a short text could then select a card by accident. If two cards hold the same address, the first usable one wins. A card asked for by both name and address is still listed once, since the twice check compares the card found and not the text typed.

ToggleCard has to follow. If isUsable kept its own two comparisons, the address would select eth0 and also count as an absent name. Clearing eth0 from 192.168.1.5 and eth1 would then give eth1 plus the address, and eth0 would come straight back. I will let isUsable ask ChooseCards about the single text, so the two cannot drift apart. With that, the same call gives just eth1. Ticking eth0 while only eth1 and that address are wanted gives eth0, eth1 and the address today; it will give the empty setting, because both usable cards are ticked.

After a toggle, a card chosen by address is therefore written by its Name. An address that no usable card holds, for instance after it was reassigned, still counts as absent and stays in the list. Tests should pin down selection by a card's second address, a name taking precedence over an address, a card asked for both ways, and the clearing case above.

@@ -52,7 +52,16 @@
                     found = &card;
                     break;
                 }
-        // One card can be asked for by both its names; it is listed once, at its first mention.
+        // An address comes last, so a text that is some card's name keeps meaning that card. It is
+        // compared as text: a shortened form such as "10.1" names no card.
+        if (!found)
+            for (const NetworkCard &card : usable)
+                if (CardAddresses({card}).contains(name)) {
+                    found = &card;
+                    break;
+                }
+        // One card can be asked for by its names and its addresses; it is listed once, at its
+        // first mention.
         // Name is compared along with Index because Index is 0 for each card whose index is
         // unknown.
         const bool twice =
@@ -104,10 +113,10 @@
 std::optional<QStringList> ToggleCard(const QList<NetworkCard> &usable, const QStringList &wanted,
                                       const QString &name, bool on)
 {
+    // ChooseCards decides here too: a card it finds by address must not leave that address behind
+    // as an absent name, or clearing the card would have no effect.
     const auto isUsable = [&](const QString &n) {
-        return std::any_of(usable.cbegin(), usable.cend(), [&](const NetworkCard &c) {
-            return c.Name == n || (!c.HumanName.isEmpty() && c.HumanName == n);
-        });
+        return ChooseCards(usable, QStringList{n}).Unavailable.isEmpty();
     };
     // An empty setting makes ChooseCards return every usable card, so clearing eth0 out of eth0
     // and eth1 leaves eth1 ticked. The set holds Name values, so name must be a Name and not a
